An out-of-range message can contradict itself. Its numbers have at most 8 significant digits, so an element area of 10000.00001 m² is refused as "10000 m²" outside "0 to 10000 m²", and the user cannot see what is wrong.

When a refused value would read the same as the limit it lies beyond, the message should tell the two apart. It should use more digits for the value and both limits, up to 15, or say "just above" or "just below" the limit when 15 digits are not enough. Messages that are already clear should keep their present text.

OutOfRangeMessage writes the value and both limits through Number, which always asks FormatGeneral for at most 8 significant digits. The decision to refuse a value is made on the full double, but the message shows a rounded one. A value that lies beyond a limit by less than those 8 digits can express is therefore printed as the limit itself. The refusal is correct, but its explanation reads as if the program had made a mistake.

The element area shows this. Its range is 0 to 10000 m², with the highest value included. For 10000.00001 the present lines give "The area of element 1 (10000 m²) lies outside the plausible range 0 to 10000 m²." At 9 digits the value still rounds to 10000, and at 10 digits it reads 10000.00001. The new lines stop there and give "The area of element 1 (10000.00001 m²) lies outside the plausible range 0 to 10000 m²." The limits look the same because FormatGeneral drops trailing zeros.

Display units make the case easier to reach, since the value and the limits are multiplied by factor before they are written. Suppose the room volume, whose highest value is 1.0e6 m³, is shown with a factor of 35.3146667. The highest limit is then 35314666.7, which the present message rounds to 35314667. A user who types exactly that number is just over the limit, and is told that 35314667 lies outside a range ending at 35314667. The caller in typed_expression.cpp passes a factor and a unit, so typed input probably goes through this path.

That second example also decides how the digits are applied. Giving more digits to the value alone would change nothing, because 35314667 has no further digits to show. It is the limit that was rounded up. I therefore choose one digit count for the whole message and use it for the value and both limits. At 9 digits the message reads 35314667 against a range of 35.3146667 to 35314666.7, which explains the refusal. Rounding all numbers to the same number of digits also preserves their order, so once the value and the limit read differently, the value appears on the correct side.

The simple alternative is to raise the fixed 8 to 15 everywhere. I reject it because it changes messages that are clear today: a converted limit would show a long tail of digits, and a typed value could show conversion noise. Starting at 8 and going up only while the value and the limit read the same leaves such messages exactly as they are. The loop compares the formatted texts instead of applying a numeric tolerance, because the text is what the reader sees. It passes the point as decimal mark for both sides, as the mark has no influence on whether they are equal.

I stop at 15 digits, which is FormatGeneral's own default precision and what a double reliably carries in decimal. Neighbouring doubles can still be identical at that precision. The double right after 10000 is about 1.8e-12 larger and prints as 10000 even with 15 digits. For such a value, more digits would mostly show binary representation, so words serve better: the message says "just above 10000 m²", or "just below" for the lowest limit. It then returns to the usual 8 digits, since the longer numbers did not help.

Only the limit that the value lies beyond matters for the comparison, so PassedLimit finds it first. It returns nothing for NaN, for which both comparisons are false. It also returns nothing when the value equals a lowest limit that the range excludes through LowestAllowed. Calling that value "just below" the limit would be untrue, so such a message keeps its present wording. The ranges declared for this calculation all include their lowest value, so this matters only for a range from elsewhere.

Values that cannot be printed need care, because FormatGeneral throws for NaN and infinity. An infinite value does lie beyond a limit, and a finite one can overflow when scaled. NumbersFor therefore checks the scaled value with std::isfinite before it formats anything, and returns the default style otherwise. The existing choice in valueText then still writes "not a finite number". The lead words are joined only to the finite branch.

The signature of OutOfRangeMessage stays as it is, so its callers need no change. What they can notice is the longer numbers, or the added words, in messages where the value and its limit used to read alike. The formatting loop runs at most 8 times and only when a message is being built, so its cost is irrelevant. The comment at the top describes what the messages carry, so it should mention this too.

A test should pin down the area of 10000.00001 with its exact text, and the same case with a comma as decimal mark. It should cover the scaled volume, where the limits gain a digit as well, and the doubles adjacent to the highest and to a nonzero lowest limit, such as -100 dB, for the two wordings. A clearly refused value such as 20000 m² should keep its 8-digit text, and NaN, infinity and an overflowing factor should still give "not a finite number". An excluded lowest value deserves a case of its own, to show that it gets no "just below".

@@ -1,6 +1,7 @@
 /*
- * Turns range checks into EngineError messages whose numbers carry the caller's decimal mark. It
- * walks a calculation's inputs in a fixed order: element areas first, then the volume, then band
+ * Turns range checks into EngineError messages whose numbers carry the caller's decimal mark and
+ * tell a refused value from the limit it lies beyond, however close the two are. It walks a
+ * calculation's inputs in a fixed order: element areas first, then the volume, then band
  * by band. The first failure it meets names the value and its band.
  */
 #include "tools/outdoor_indoor/outdoor_indoor_ranges.h"
@@ -11,17 +12,56 @@
 #include "engine/number_format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-std::string Number(double value, char decimalSeparator)
+// The significant digits of a message's numbers, unless they hide why the value is refused.
+constexpr int UsualDigits = 8;
+// The most digits a message shows: what a double reliably carries in decimal.
+constexpr int MostDigits = 15;
+
+std::string Number(double value, int digits, char decimalSeparator)
 {
-    return FormatGeneral(value, 8, decimalSeparator);
+    return FormatGeneral(value, digits, decimalSeparator);
 }
 
 std::string ElementName(std::size_t e)
 {
     return "element " + std::to_string(e + 1);
+}
+
+// The limit of `range` that `value` lies beyond. Empty for NaN, and for a value beyond neither
+// limit, such as a lowest value that the range itself excludes.
+std::optional<double> PassedLimit(const TInputRange& range, double value)
+{
+    if (value > range.Highest)
+        return range.Highest;
+    if (value < range.Lowest)
+        return range.Lowest;
+    return std::nullopt;
+}
+
+// How a message writes its numbers: the digits of the value and both limits, and the words that
+// stand before the value.
+struct TMessageNumbers {
+    int Digits = UsualDigits;
+    std::string Lead;
+};
+
+// The fewest digits, from UsualDigits up, at which the value and the limit it lies beyond read
+// differently. If they read the same even with MostDigits, words tell them apart instead.
+TMessageNumbers NumbersFor(const TInputRange& range, double value, double factor)
+{
+    const std::optional<double> limit = PassedLimit(range, value);
+    const double shown = value * factor;
+    if (!limit || !std::isfinite(shown))
+        return {};
+    for (int digits = UsualDigits; digits <= MostDigits; ++digits) {
+        if (Number(shown, digits, '.') != Number(*limit * factor, digits, '.'))
+            return {digits, ""};
+    }
+    return {UsualDigits, value > *limit ? "just above " : "just below "};
 }
 
 } // namespace
@@ -35,13 +75,19 @@
     const auto withUnit = [&shownUnit](const std::string& number) {
         return shownUnit.empty() ? number : number + " " + shownUnit;
     };
-    const auto number = [decimalSeparator](double x) { return Number(x, decimalSeparator); };
+    // The value and both limits share one digit count: a limit rounded more coarsely than the
+    // value could read as the value itself.
+    const TMessageNumbers style = NumbersFor(range, value, factor);
+    const auto number = [&style, decimalSeparator](double x) {
+        return Number(x, style.Digits, decimalSeparator);
+    };
     // The value and both limits are scaled by the same factor. With factor 0.5, a value of 30 and
     // a range of 1 to 100 show as 15 and 0.5 to 50.
     const double shown = value * factor;
     // A value that is NaN or infinite, or that overflows when scaled, is described in words
     // instead of printed.
-    const std::string valueText = std::isfinite(shown) ? withUnit(number(shown)) : "not a finite number";
+    const std::string valueText =
+        std::isfinite(shown) ? style.Lead + withUnit(number(shown)) : "not a finite number";
     return "The " + std::string(what) + " (" + valueText + ") lies outside the plausible range " +
            number(range.Lowest * factor) + " to " + withUnit(number(range.Highest * factor)) + ".";
 }
